Answering word questions about an element costs far more temporary text than the answers need. Counting signature matches writes the words of a whole subtree into one string, then searches it from the start for each token, even when all tokens occur in the first element. Building a node's descriptor runs over the same text several times, and the section lookup can search one descriptor twice. Large newsletters have thousands of nodes, so this adds up. Please make these paths read the words in place and stop once the answer is settled. Descriptors, tokens, match counts and section results should stay as they are.

The signature match is the most expensive of these paths. CountSignatureTokenMatchesUncached calls SubtreeDescriptor with depth 2, which concatenates tag, role and descriptor of up to 48 elements, trims the result and collapses its white space. If the parent is one of the PathNodes, the parent's words are appended and the whole text is collapsed, trimmed and padded again. Only then does it ask for each token, and it builds a new string with a blank on either side of the token for every search.

All this text exists for one reason: a token must be found as a whole word. The padding lets a plain substring search do that job. A whole-word test needs no padding, though. It can look at the character before and the character after a hit, and treat the ends of the text as borders. That is what HasWord does, and it works on each element's tag, role and descriptor separately, without joining them.

Searching element by element is safe because signature tokens are runs of lower-case letters and digits, so a token never spans the blank between two elements. The border rule has to stay at white space. With the token "story", the class "history" gives HasWord a hit at index 2, but the character before it is not a border, so it does not count. An aria-label holding "news, sports" does not match the token "news" today because a comma follows it, and HasWord gives the same answer since a comma is no white space. Treating punctuation as a border would arguably be nicer, but it would change scores, and that is a separate decision.

For the count I keep a vector of views, called open, with the tokens not found yet. Each element takes out the tokens it contains, and the answer is the number of signature tokens minus what is left. If a list held the same token twice, both entries would leave together and both would count, as in the present loop. An empty token never matches today because the collapsed text holds no double blank, so HasWord returns false for an empty word.

This also allows an early end. Once open is empty no further element can change the count, so the walk stops. I ask the parent first when it is a path node. Signature tokens are probably gathered from the same chain of ancestors, so the parent is likely to settle several of them, and the order of the questions does not affect the count.

Take the tokens story, lead and main, a div with class "lead" that contains a p with class "storyBody", and a main element on the path as the parent. Today the text becomes " div lead p story body main " after the second padding, and three searches find three tokens. With the new code the parent takes main, the div takes lead and the p takes story. Then open is empty, and 3 minus 0 gives 3. If the div had forty more children, today's text would include their words as well, while the new walk would not visit them.

SubtreeDescriptor and the matcher must visit the same elements, or the counts would drift. I therefore move the traversal into one helper, ForEachSubtreeElement, which keeps the stack, the push from last to first, the limit of 48 elements and the depth test. Its callback returns false to end the walk. SubtreeDescriptor always returns true from it and so covers what it covers now. A start node that is not an element gives no visit, which leaves the text empty as today. In the matcher, such a node can still count its parent's words, and that matches the present behaviour.

Turning the joined text into a set of words would be an alternative. It would give whole-word lookups, but it would still need the joined text or one string per word, and it could not stop early without the same walk. With a handful of tokens per page, a scan over the open ones is simpler and allocates one small vector.

The descriptor itself is the second path. NodeDescriptorTextUncached joins the attributes, then goes over the text once for the camel-case split, once for lower-casing, once for the dashes, once for the underscores and once to collapse blanks. These steps depend only on the current character, the next one and whether a blank was just written, so a single loop can do them all. The split test still reads the untouched joined text, which is why the capitals are available even though the output is already lower-case.

As an example, class "col2Main--lead" with id "story_body" joins to "col2Main--lead story_body". Today it passes through "col2 Main--lead story_body" and "col2 main  lead story body" before it ends as "col2 main lead story body". The single loop writes that last text directly. After "col2" it writes a blank because a capital follows, and the two dashes give one blank because the second finds inSpace set. A leading dash still leaves one leading blank, because the trim comes before the loop. I keep that, since descriptors are compared and searched elsewhere.

The section lookup is the third path. For an element without a structural tag or landmark role, FindSectionAncestorUncached searches the descriptor for section content words and, if one is found, searches it again for chrome words. THtmlFragmentIndex already exists for this: it answers several fragment lists in one pass and can stop as soon as a chosen list is found. I give it the chrome list as bit 0 and the content list as bit 1, and let it stop at a chrome word, because a chrome word overrules everything else. An element counts today when it has a mark and no chrome word. Testing chrome first and then the three marks is the same condition in another order. The index is a static built on first use, since it copies its lists and the words never change.

Two smaller spots share the waste. ExtractDescriptorTokens copies every run of two or more characters before it knows whether the run is kept, so "2024" is copied only to be rejected as all digits. A view is enough for those tests, and the run is made a string only when it joins the list. In CollectPrimarySignatureTokens a word is looked up by contains and then again by the increment. Testing whether the increment gives 1 records the order with one lookup.

One corner can read differently. Today's trim also drops control characters other than white space at the very end of the collected text, so a class like "story", a U+0001 and a dash on the last element could match "story". HasWord treats the U+0001 as part of the word. Attribute values are already trimmed when they are read, so this needs a control character in front of a trailing dash or underscore. I accept that rather than keep the joined text for it.

Signatures and return types stay, and callers of CountSignatureTokenMatches and FindSectionAncestor go through the memoised entry points as before. The two constants keep their values, but their comments have to speak of the walk, because the matcher no longer uses a descriptor text. Tests should pin down a token that occurs only inside a longer word, a token that only the path parent supplies, a text node below a path node, a match in the 48th element and none in the 49th, and a section element whose descriptor holds both a content word and a chrome word. For descriptors, a leading dash, a double dash and a digit before a capital cover the branches of the loop.

@@ -15,6 +15,7 @@
 #include "html/pipeline/kivHtml.ContentWordLists.inc"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,9 +29,9 @@
 
 // Nodes of the signature climb, counting the start node.
 constexpr int SignatureClimbNodes = 7;
-// Elements a subtree descriptor covers.
+// Elements a subtree walk covers, for a subtree descriptor and for signature matches alike.
 constexpr int SubtreeDescriptorElements = 48;
-// Depth of the subtree descriptor used for signature matches.
+// Depth of the subtree walk used for signature matches.
 constexpr int SignatureDescriptorDepth = 2;
 // Signature bonus: one match, and per match beside the base for two or more.
 constexpr double SignatureBonusSingle = 110;
@@ -79,6 +80,46 @@
   for (const std::u16string_view w : AWords)
     out << QString::fromUtf16(w.data(), qsizetype(w.size()));
   return out;
+}
+
+// Whether AWord stands in AText as a whole word, that is between white space or the text's ends.
+// Other characters are no border: "news" is not found in "news, sports".
+bool HasWord(QStringView AText, QStringView AWord)
+{
+  if (AWord.isEmpty())
+    return false;
+  const auto isBorder = [AText](qsizetype AIndex) {
+    return AIndex < 0 || AIndex >= AText.size() || IsAsciiSpace(AText[AIndex]);
+  };
+  for (qsizetype at = AText.indexOf(AWord); at >= 0; at = AText.indexOf(AWord, at + 1))
+    if (isBorder(at - 1) && isBorder(at + AWord.size()))
+      return true;
+  return false;
+}
+
+// Calls AVisit for ANode and the elements below it down to AMaxDepth, in document order and for at
+// most SubtreeDescriptorElements of them. AVisit returns false to end the walk. A node that is not
+// an element gives no call.
+template <typename F>
+void ForEachSubtreeElement(const THtmlNode *ANode, int AMaxDepth, F &&AVisit)
+{
+  if (!IsContentElement(ANode))
+    return;
+  int taken = 0;
+  // Last in, first out, with children pushed from last to first, gives document order. The element
+  // limit therefore cuts off the later parts of the subtree, not its start.
+  std::vector<std::pair<const THtmlNode *, int>> stack{{ANode, 0}};
+  while (!stack.empty() && taken < SubtreeDescriptorElements) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    ++taken;
+    if (!AVisit(node))
+      return;
+    if (depth < AMaxDepth)
+      for (int i = node->Children.Count() - 1; i >= 0; --i)
+        if (IsContentElement(node->Children[i]))
+          stack.emplace_back(node->Children[i], depth + 1);
+  }
 }
 
 bool ListHas(const QStringList &AList, QStringView AWord)
@@ -158,24 +199,28 @@
                                                ANode->Attr(u"aria-label"), ANode->Attr(u"itemprop"),
                                                ItemTypeWords(ANode->Attr(u"itemtype"))}
                                        .join(u' '));
-  // "([a-z0-9])([A-Z])" to "$1 $2": storyBody reads as two words.
-  QString split;
-  split.reserve(joined.size() + 8);
+  // One pass splits, lower-cases and collapses.
+  QString out;
+  out.reserve(joined.size() + 8);
+  bool inSpace = false;
   for (qsizetype i = 0; i < joined.size(); ++i) {
     const char16_t c = joined[i].unicode();
-    split += joined[i];
-    // The split needs the capitals and so runs before lower-casing. It takes a lower-case letter
-    // or digit in front of a capital: col2Main gives col2 main, while mainHTMLBox gives main
-    // htmlbox.
+    // The text was trimmed before this step, so a leading dash or underscore leaves one leading
+    // blank in the result.
+    if (IsAsciiSpace(joined[i]) || c == u'-' || c == u'_') {
+      if (!inSpace)
+        out += u' ';
+      inSpace = true;
+      continue;
+    }
+    out += QChar(AsciiLowerChar(c));
+    inSpace = false;
+    // "([a-z0-9])([A-Z])" to "$1 $2": storyBody reads as two words. The test reads the joined text,
+    // which still has its capitals: col2Main gives col2 main, while mainHTMLBox gives main htmlbox.
     if (IsLowerAlnum(c) && i + 1 < joined.size() && joined[i + 1].unicode() >= u'A' && joined[i + 1].unicode() <= u'Z')
-      split += u' ';
-  }
-  QString lower = AsciiLower(split);
-  // The text was trimmed before this step, so a leading dash or underscore leaves one leading
-  // blank in the result.
-  lower.replace(u'-', u' ');
-  lower.replace(u'_', u' ');
-  return CollapseSpaces(lower);
+      out += u' ';
+  }
+  return out;
 }
 
 QString NodeTagRoleDescriptor(const THtmlNode *ANode)
@@ -205,9 +250,9 @@
 QStringList ExtractDescriptorTokens(const QString &AText)
 {
   QStringList out;
-  const auto add = [&out](const QString &AToken) {
+  const auto add = [&out](QStringView AToken) {
     if (!ListHas(out, AToken))
-      out << AToken;
+      out << AToken.toString();
   };
   const qsizetype n = AText.size();
   qsizetype i = 0;
@@ -223,7 +268,8 @@
       ++j;
     }
     if (j - i >= 2) {
-      const QString match = AText.mid(i, j - i);
+      // A view: only a token that is kept becomes a string of its own.
+      const QStringView match = QStringView(AText).mid(i, j - i);
       if (!IsAllDigits(match) && !IsStopToken(match))
         add(match);
       // Letters on both sides of the digits are joined, and the result must pass the length and
@@ -250,9 +296,8 @@
   QStringList order;
   QHash<QString, int> counts;
   const auto count = [&](const QString &AWord) {
-    if (!counts.contains(AWord))
+    if (++counts[AWord] == 1)
       order << AWord;
-    ++counts[AWord];
   };
   int visited = 0;
   // Nodes that are not elements use up a step of the climb too.
@@ -280,26 +325,14 @@
 
 QString SubtreeDescriptor(const THtmlNode *ANode, int AMaxDepth)
 {
-  if (!IsContentElement(ANode))
-    return QString();
   QString text;
-  int taken = 0;
-  // Last in, first out, with children pushed from last to first, gives document order. The element
-  // limit therefore cuts off the later parts of the subtree, not its start.
-  std::vector<std::pair<const THtmlNode *, int>> stack{{ANode, 0}};
-  while (!stack.empty() && taken < SubtreeDescriptorElements) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
-    ++taken;
-    text += ContentTagOf(node) + u' ';
-    if (const QString role = ContentRoleOf(node); !role.isEmpty())
+  ForEachSubtreeElement(ANode, AMaxDepth, [&text](const THtmlNode *AElement) {
+    text += ContentTagOf(AElement) + u' ';
+    if (const QString role = ContentRoleOf(AElement); !role.isEmpty())
       text += role + u' ';
-    text += NodeDescriptorText(node) + u' ';
-    if (depth < AMaxDepth)
-      for (int i = node->Children.Count() - 1; i >= 0; --i)
-        if (IsContentElement(node->Children[i]))
-          stack.emplace_back(node->Children[i], depth + 1);
-  }
+    text += NodeDescriptorText(AElement) + u' ';
+    return true;
+  });
   text = TrimAscii(text);
   return text.isEmpty() ? text : u' ' + CollapseSpaces(text) + u' ';
 }
@@ -308,27 +341,26 @@
 {
   if (ACtx.SignatureTokens.isEmpty())
     return 0;
-  QString descriptor = SubtreeDescriptor(ANode, SignatureDescriptorDepth);
+  // The tokens not found yet. An element takes out those among its words, so the next one is asked
+  // for the rest alone, and the walk ends when none is left.
+  std::vector<QStringView> open(ACtx.SignatureTokens.begin(), ACtx.SignatureTokens.end());
+  const auto take = [&open](const THtmlNode *AElement) {
+    const QString tag = ContentTagOf(AElement);
+    const QString role = ContentRoleOf(AElement);
+    const QString words = NodeDescriptorText(AElement);
+    std::erase_if(open, [&](QStringView AToken) {
+      return HasWord(tag, AToken) || HasWord(role, AToken) || HasWord(words, AToken);
+    });
+    return !open.empty();
+  };
   const THtmlNode *parent = ANode ? ANode->Parent : nullptr;
   // A node directly below a path node also takes in the words of that parent, so the children of
-  // one path node have the parent's matches in common.
-  if (parent && std::find(ACtx.PathNodes.begin(), ACtx.PathNodes.end(), parent) != ACtx.PathNodes.end()) {
-    if (const QString own = NodeTagRoleDescriptor(parent); !own.isEmpty()) {
-      if (!descriptor.isEmpty())
-        descriptor += u' ';
-      descriptor += own;
-      // Padded again because the appended parent text ends without a blank and its last word would
-      // not be found.
-      descriptor = u' ' + TrimAscii(CollapseSpaces(descriptor)) + u' ';
-    }
-  }
-  if (TrimAscii(descriptor).isEmpty())
-    return 0;
-  int matches = 0;
-  for (const QString &t : ACtx.SignatureTokens)
-    if (descriptor.contains(u' ' + t + u' '))
-      ++matches;
-  return matches;
+  // one path node have the parent's matches in common. The parent is asked first, as it is likely
+  // to hold several of the tokens.
+  if (parent && std::find(ACtx.PathNodes.begin(), ACtx.PathNodes.end(), parent) != ACtx.PathNodes.end())
+    take(parent);
+  ForEachSubtreeElement(ANode, SignatureDescriptorDepth, take);
+  return int(ACtx.SignatureTokens.size() - qsizetype(open.size()));
 }
 
 double SignatureMatchBonus(int AMatches)
@@ -416,15 +448,20 @@
 
 const THtmlNode *FindSectionAncestorUncached(const THtmlNode *ANode)
 {
+  // Both word lists are looked for in one pass; the bits follow the order of the lists.
+  constexpr uint32_t ChromeBit = 1u << 0;
+  constexpr uint32_t ContentBit = 1u << 1;
+  static const THtmlFragmentIndex sectionWords{ContentWordList(TContentWords::SectionChrome),
+                                               ContentWordList(TContentWords::SectionContent)};
   for (const THtmlNode *n = ANode; n; n = n->Parent) {
     if (!IsContentElement(n))
       continue;
-    const QString d = NodeDescriptorText(n);
-    const bool marks = IsStructuralTag(n->TagName) || IsLandmarkRole(ContentRoleOf(n)) ||
-                       ContainsAnyWord(d, TContentWords::SectionContent);
     // A chrome word overrules the marks, structural tags included, and the climb goes on to the
-    // parent.
-    if (marks && !ContainsAnyWord(d, TContentWords::SectionChrome))
+    // parent. The search may therefore stop at the first one.
+    const uint32_t found = sectionWords.Find(NodeDescriptorText(n), ChromeBit);
+    if (found & ChromeBit)
+      continue;
+    if ((found & ContentBit) || IsStructuralTag(n->TagName) || IsLandmarkRole(ContentRoleOf(n)))
       return n;
   }
   return nullptr;
